When the function passed to `undo()` or `redo()` throws, the history is damaged: the step that was being applied is in neither list, and the history goes on refusing work as if that step were still running. A failed undo or redo should leave both lists as they were, keep the history usable, and let the exception reach the caller, with a warning that names the action. Undo, redo and removal calls made while a step is being applied should also log a warning saying what was not done, because today they give no explanation.

Both `undo()` and `redo()` take the newest step off their list with `takeLast()`, set `m_applying` to true, call the caller's function, set `m_applying` back to false and only then append the step to the other list. That sequence is correct as long as the function returns normally. It is a `std::function` supplied from outside, so nothing here guarantees that it does.

If the function throws, everything after the call is skipped. The step lives only in the local variable `step`, so it is destroyed while the stack unwinds. The flag is worse, because `m_applying` stays true for the rest of the object's life. The comment at the top says that this flag blocks registration and nested calls, so one failure turns into a history that accepts no new steps and answers every later undo or redo with false.

Take an undo list holding "Type" and "Paste", an empty redo list, and a function that throws on "Paste". Under the present lines the undo list ends with "Type" alone, the redo list is still empty and `m_applying` is true. The next `undo()` returns false even though "Type" is there. With the new lines "Paste" is appended to the undo list again, the flag is false, and the exception continues to the caller. The next `undo()` tries "Paste" once more.

I use `qScopeGuard` instead of a try and catch block with a rethrow. The guards run on every way out of the block, they leave the exception itself untouched, and they still compile if the project is built with exceptions switched off, which I would have to check in the build settings. One guard clears the flag unconditionally. The other puts the step back and is dismissed once the function has returned, so it acts only on failure.

The guards sit in an inner block because the timing of the flag matters. Today `m_applying` is already false when `changed()` is emitted, so a listener can use the history again at that point. If the guard lived until the end of the function, that listener would find the history locked. Closing the block before the step is appended to the other list keeps the present order.

Another way would be to leave the step in its list during the call and move it afterwards. I decide against it because the function could remove steps from the history while it runs, and the last entry would then no longer be the one being applied. It would also change what `undoCount()` and `redoCount()` report during the call. Taking the step first and returning it on failure keeps both points as they are.

`redo()` has one more place that can fail. It calls `step.opposite()` after the step has been taken, and for a code page step that call inserts into the copy's `code` map and so allocates memory. I build the reversed step from `m_redo.last()` before `takeLast()`, so a failure there leaves the redo list and the flag untouched. The step stored in the history is still the one in its original direction, and the function still receives the reversed copy.

The second weakness is silence. `undo()` returns false both when there is nothing to undo and when a step is still being applied, and only the second case points to a mistake in the calling code. I test `m_applying` first and log a warning before returning false. The order matters: with a single step in the undo list, a nested `undo()` finds the list empty, so testing for emptiness first would hide the warning. The return value is false in both cases, as it is now.

Removal has a related problem. A step being applied is in neither list, so `removeAllActions()` called from inside the function cannot reach it, and the step is appended to a list afterwards. `removeWholeDocumentSteps()` misses it in the same way if it is a whole-document step. The lists offer no access to that step, so I keep the result and log that it is kept. In `removeAllActions()` the warning has to come before the early return, because both lists may be empty exactly when the only step is being applied.

I do not emit `changed()` on failure. The lists end as they began, and a signal sent from a guard during unwinding would run slots at a point where a second exception terminates the program. The one exception to an unchanged view is a function that removes steps, and so emits `changed()`, before it throws: a listener then read the lists without the step and is not told of its return. For the same reason the failure guard does little, appending the step before it formats the warning. Running out of memory inside that guard would still end the program.

A test should make the function throw in `undo()` and in `redo()`, then check that the exception arrives, that both counts and the action names match those before the call, and that the next call with a working function returns true. It should also register a step after a failure and see it accepted. For nested calls it should check the false result together with the warning, including the case with a single step, and confirm that an undo on an idle empty history logs nothing.

@@ -1,10 +1,14 @@
 /*
  * Keeps two stacks of steps and moves a step between them as the user goes back and forth. The
  * caller's function does the actual restoring, and m_applying blocks registration and nested calls
- * while it runs. Steps are stored in their original direction, and a reversed copy is made at redo
- * time.
+ * while it runs. If that function throws, the step returns to the list it came from and the
+ * exception goes on to the caller. Steps are stored in their original direction, and a reversed
+ * copy is made at redo time.
  */
 #include "canvas/undo/undohistory.h"
+
+#include <QDebug>
+#include <QScopeGuard>
 
 namespace zunds {
 
@@ -28,6 +32,23 @@
     return step;
 }
 
+namespace {
+
+// For calls that arrive while a step is being applied and cannot be carried out in full.
+void warnWhileApplying(const char *call, const char *outcome)
+{
+    qWarning("UndoHistory::%s was called while a step is being applied: %s", call, outcome);
+}
+
+// For a step whose restoring was cut short by an exception.
+void warnApplyFailed(const char *call, const UndoStep &step)
+{
+    qWarning("UndoHistory::%s could not apply \"%s\": the step is back on its list", call,
+             qUtf8Printable(step.actionName));
+}
+
+} // namespace
+
 UndoHistory::UndoHistory(int levelsOfUndo, QObject *parent) : QObject(parent), m_levels(qMax(0, levelsOfUndo)) {}
 
 void UndoHistory::registerStep(UndoStep step)
@@ -48,13 +69,26 @@
 
 bool UndoHistory::undo(const std::function<void(const UndoStep &)> &apply)
 {
-    if (m_undo.isEmpty() || m_applying)
+    // Checked first: the step being applied may have been the only one in the list.
+    if (m_applying) {
+        warnWhileApplying("undo", "nothing is undone");
+        return false;
+    }
+    if (m_undo.isEmpty())
         return false;
     UndoStep step = m_undo.takeLast();
-    m_applying = true;
-    if (apply)
-        apply(step);
-    m_applying = false;
+    {
+        m_applying = true;
+        const auto unlock = qScopeGuard([this] { m_applying = false; });
+        // Runs only when the caller's function throws.
+        auto putBack = qScopeGuard([this, &step] {
+            m_undo.append(step);
+            warnApplyFailed("undo", step);
+        });
+        if (apply)
+            apply(step);
+        putBack.dismiss();
+    }
     m_redo.append(std::move(step));
     // Sent after the step has reached the other list, so listeners see both lists complete.
     Q_EMIT changed();
@@ -63,13 +97,27 @@
 
 bool UndoHistory::redo(const std::function<void(const UndoStep &)> &apply)
 {
-    if (m_redo.isEmpty() || m_applying)
+    if (m_applying) {
+        warnWhileApplying("redo", "nothing is redone");
         return false;
+    }
+    if (m_redo.isEmpty())
+        return false;
+    // Made before the step is taken, so a failure here leaves the list as it is.
+    const UndoStep reversed = m_redo.last().opposite();
     UndoStep step = m_redo.takeLast();
-    m_applying = true;
-    if (apply)
-        apply(step.opposite());
-    m_applying = false;
+    {
+        m_applying = true;
+        const auto unlock = qScopeGuard([this] { m_applying = false; });
+        // Runs only when the caller's function throws.
+        auto putBack = qScopeGuard([this, &step] {
+            m_redo.append(step);
+            warnApplyFailed("redo", step);
+        });
+        if (apply)
+            apply(reversed);
+        putBack.dismiss();
+    }
     m_undo.append(std::move(step));
     if (m_levels > 0 && m_undo.size() > m_levels)
         m_undo.remove(0, m_undo.size() - m_levels);
@@ -79,6 +127,9 @@
 
 void UndoHistory::removeWholeDocumentSteps()
 {
+    // The step being applied is in neither list, so it cannot be filtered.
+    if (m_applying)
+        warnWhileApplying("removeWholeDocumentSteps", "that step is kept whatever its kind");
     auto global = [](const UndoStep &step) { return step.kind == UndoKind::WholeDocument; };
     // Both lists are filtered, and one signal covers them.
     const qsizetype removed = m_undo.removeIf(global) + m_redo.removeIf(global);
@@ -88,6 +139,8 @@
 
 void UndoHistory::removeAllActions()
 {
+    if (m_applying)
+        warnWhileApplying("removeAllActions", "that step is kept");
     if (m_undo.isEmpty() && m_redo.isEmpty())
         return;
     m_undo.clear();
